Setting a value in a settings file can silently change it. A value that starts or ends with a blank loses those blanks the next time it is read. A value that is itself wrapped in a matching pair of quotes loses the pair. Whatever is set should be read back exactly as given. Values affected this way should be stored inside double quotes, which the reader already understands, and other values should be stored as they are today. A caller that passes its own enclosing quotes will then get them back as part of the value.

`WithValue` and the constructor do not agree about what a value is. The constructor takes the text after the first "=", trims the blanks from it and then drops one pair of enclosing quotes. `WithValue` builds `key_line` by joining the key, an "=", the raw value and CR LF. Whenever the value has blanks at either end, or is enclosed in matching quotes, the raw form is therefore read back as something shorter.

Take the key `Title` and the value ` Hora `, with one space on each side. Today `key_line` is `Title= Hora ` plus CR LF, and reading that line gives `Hora`. With the value `"a"`, quotes included, the line is `Title="a"` and reading it gives a bare `a`. In both cases the caller gets no sign that the stored setting differs from what was passed in. The code that moves settings finds stored values in an old text and also writes values through `WithValue`, so blanks that someone protected with quotes in the old file are probably lost on the way.

The read side already has the means to solve this, because the comment in the constructor says that blanks inside the quotes survive. I will therefore have the writer add one enclosing pair of double quotes when the raw form would not survive reading. The two examples then become `Title=" Hora "`, which reads back with both spaces, and `Title=""a""`, which reads back as `"a"`. No escaping is needed for inner quotes, since `DropEnclosingQuotes` looks only at the first and last characters and removes only that one pair.

I considered quoting every value, which would be simpler. However, it would change the stored form of ordinary settings for no benefit, and the header describes the rewritten line as plain "key=value". I also considered quoting only for blanks and leaving values that already have quotes alone. That would keep a caller's own quoting trick working, but the writer would still lose a pair of quotes that belongs to the value. The consequence is visible to callers: one that adds quotes itself to protect blanks will now read those quotes back, so any such caller should stop doing so.

To decide when quotes are needed, I prefer to ask the reader's own rule rather than write a second list of conditions. The trimming and the quote removal move into one small helper, `ReadValue`, which the constructor uses and which the writer also applies to the raw value. If the result differs from the value, the value gets quotes. A future change to how values are read then reaches this test as well. The constructor's result stays the same, because the helper performs the same two calls in the same order.

The edge cases follow from that comparison. An empty value trims to an empty value, so it is still written as `Title=`. A value of one space trims to nothing, so it is written as `Title=" "` and keeps the space. A lone quote character fails the size test in `DropEnclosingQuotes` and stays unquoted, as does a mixed pair such as `"a'`. Blanks or "=" signs in the middle of a value make no difference. CR, LF and NUL remain outside what `WithValue` accepts according to the header, and quoting does not alter that.

Because the quoting happens where `key_line` is built, it applies to whatever `WithValue` then does with that line. The `reserve` call counts `key_line.size()`, so the two extra characters are already included in it. The comment above `WithValue` should say when quotes appear, since the header's short description does not mention them.

A test should set a value, read the result through a new `TIniText` and expect the same value from `Find`. It should cover leading and trailing spaces and tabs, a single space, values in double and in single quotes, a lone quote and an empty value. It should also check the exact bytes for a plain value such as `12`, so that ordinary settings are shown to remain unquoted. The case that sets a value already in quotes deserves its own check, because that is where a caller sees a different result.

@@ -41,6 +41,28 @@
   return value;
 }
 
+// The value that the text after "=" stands for. Trimming comes before the quotes are dropped, so
+// blanks inside the quotes survive.
+std::string_view ReadValue(std::string_view text) { return DropEnclosingQuotes(Trim(text)); }
+
+// Whether value, put after "=" as it is, would be read back as something else: it has blanks at
+// either end, or quotes of its own around it. Asking ReadValue keeps the writer in step with the
+// reader.
+bool NeedsQuotes(std::string_view value) { return ReadValue(value) != value; }
+
+// The text to put after "=" so that ReadValue gives value back. Reading drops one pair of quotes
+// only, so quotes within the value need no escape: the value "a" with its quotes is stored as
+// ""a"".
+std::string StoredValue(std::string_view value) {
+  if (!NeedsQuotes(value)) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted.append(value);
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 // One pass sorts the lines into lines_ in file order, which the searches rely on for "first" and
@@ -71,9 +93,8 @@
     } else if (const size_t equals = content.find('='); equals != std::string_view::npos) {
       line.Kind = LineKind::Key;
       line.Name = UpToNul(Trim(content.substr(0, equals)));
-      // Only the first "=" splits, so "a=b=c" gives "b=c". Trimming comes before the quotes are
-      // dropped, so blanks inside the quotes survive.
-      line.Value = DropEnclosingQuotes(Trim(content.substr(equals + 1)));
+      // Only the first "=" splits, so "a=b=c" gives "b=c".
+      line.Value = ReadValue(content.substr(equals + 1));
     }
     lines_.push_back(line);
     pos = line.Next;
@@ -114,8 +135,11 @@
 // The result is spliced from slices of bytes_ around the new line, so a byte-order mark and the
 // other lines' own line ends are carried over. The names and value must already be in the file's
 // encoding.
+//
+// The value is stored as given, except where reading would trim its blanks or drop its own
+// quotes. Such a value goes inside double quotes, so that Find gives back what was set.
 std::string TIniText::WithValue(std::string_view section, std::string_view key, std::string_view value) const {
-  const std::string key_line = std::string(key) + "=" + std::string(value) + "\r\n";
+  const std::string key_line = std::string(key) + "=" + StoredValue(value) + "\r\n";
   std::string result;
   result.reserve(bytes_.size() + key_line.size() + section.size() + 4);
 
